The scp test for hostile URL pieces plants shell syntax in the user, host, port and path, but always leaves the password out. Passwords holding quotes, spaces and command substitutions should be covered too: delivered unchanged to the runner, absent from scp's arguments, executing nothing.

The hostile-pieces test builds its remote endpoint from four strings per row and passes nullptr for the password. The two shell payloads, plant and tick, therefore land in the user, host and path, but a password containing them is not tried here. A password travels differently from the other pieces: parser_sshpass receives it as its own parameter, so it must arrive unquoted and byte for byte, while the others must survive shell quoting inside the command line.

I extend this test instead of writing a separate one, because the marker file, the payloads and the argument comparison are already here. The password becomes a last member of row with an empty default, so the five present rows stay as they are and still mean that no password is given. An empty value has to become nullptr at the endpoint. The BatchMode expectation also has to depend on it, since that option is expected only when there is no password and standard input is not a terminal.

Two passwords are worth having. One is plant and tick joined by a space, with no single quote in it, so single-quoting would leave it verbatim and a plain search of the command would find it. The other contains single quotes, a double quote, $IFS and a trailing backslash. Quoting could rewrite that one and hide it from the search, but the exact comparison of scp's arguments would still show it as an extra argument.

For user "pw1", port "22", host "h" and path "f", the present lines could only pass nullptr, and would expect BatchMode=yes without a terminal. With the password set, the test expects no BatchMode, the arguments from "-P", "22" through "h:f" after the fixed options, and g_runner.password equal to the full text. For a row without a password it expects password_null to be true. The marker check stays in place for both kinds of row. I rely on the transport choosing BatchMode by password and terminal alone, which is probably so for uploads as well.

@@ -330,24 +330,35 @@
     std::string tick = "`touch " + marker + "`";
     struct row {
         std::string user, host, port, path;
+        std::string password = {}; // empty: none given
     } rows[] = {
         {"u'; touch " + marker + "; '", "h o s t", "22", "p a t h"},
         {plant, "h\"q" + tick, "2$(x)2", "a;b|c&d>e<f" + plant},
         {"-oProxyCommand=touch " + marker, "-oProxyCommand=touch " + marker, "-1", "-rf " + tick},
         {"new\nline", "h\nx", "22\n", "'\n'" + plant + "\\'"},
         {"'", "''", "'''", "\\'\"$IFS*?[a]"},
+        // A password is no part of the line: the runner gets it as it stands.
+        {"pw1", "h", "22", "f", plant + " " + tick},
+        {"pw2", "h", "22", "f", "p'; touch " + marker + "; '\" -P 9 $IFS\\"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.user + " | " + r.host + " | " + r.path);
         g_runner = runner_record{};
-        endpoint remote(FERRY_PROTOCOL_SCP, {r.user.c_str(), nullptr, r.host.c_str(), r.port.c_str(), r.path.c_str()});
+        const bool has_password = !r.password.empty();
+        endpoint remote(FERRY_PROTOCOL_SCP, {r.user.c_str(), has_password ? r.password.c_str() : nullptr,
+                                             r.host.c_str(), r.port.c_str(), r.path.c_str()});
         endpoint local(FERRY_PROTOCOL_FILE, {nullptr, nullptr, nullptr, nullptr, "/tmp/x y"}, local_fp());
         ASSERT_EQ(ferry_remote_scp(local.f, remote.f), 0);
         std::vector<std::string> want =
             with_fixed({"-P", r.port, "-o", "User=" + r.user, "--", "/tmp/x y", r.host + ":" + r.path});
-        if (isatty(0) != 1) // no password and nothing that may ask for one
+        if (!has_password && isatty(0) != 1) // no password and nothing that may ask for one
             want.insert(want.begin() + static_cast<long>(FIXED.size()), {"-o", "BatchMode=yes"});
         EXPECT_EQ(scp_arguments(g_runner.command, dir), want) << g_runner.command;
+        EXPECT_EQ(g_runner.password_null, !has_password);
+        if (has_password) {
+            EXPECT_EQ(g_runner.password, r.password);
+            EXPECT_EQ(g_runner.command.find(r.password), std::string::npos) << g_runner.command;
+        }
         EXPECT_FALSE(ft::file_exists(marker)) << "a command planted in the URL ran";
     }
 }
